dump-memory promises to tell the user at once when its output file cannot be written, because the dump takes minutes. Some --out values slip past that check. A path ending in a separator, "." or ".." names no file, a dangling symbolic link already holds the name, and a lookup error such as a name that is too long is ignored. A file reached through a directory that is only created by the check is missed too. Refuse these before the unit is contacted. A path without a file name should be a usage error, even where the directory exists.

DumpMemory starts by checking o.out, and its comment gives the reason: the dump takes minutes, so the user should hear about a bad file immediately. Today the check has two steps. std::filesystem::exists is asked about the path, with its error going into a variable called ignored, and then CheckWritableDirectory is asked about the parent path. Anything that passes both goes on to OpenLink and the unit.

That matters because of how the file gets its name. OutputFile writes under a temporary name beside the final one, and only Commit gives it the final name once the dump is complete. A final name that can never work is therefore probably noticed only at the very end, and the temporary file with the finished dump is then removed. The minutes are lost, which is exactly what the comment sets out to prevent.

The clearest case is --out dumps/ when dumps does not exist. The exists call returns false, and parent_path of "dumps/" is "dumps". CheckWritableDirectory creates missing directories, so it makes dumps and finds it writable. The command then reads the unit for a file whose name is now a directory. If the user repeats the same command, exists returns true and the message advises removing dumps/, which is poor advice for a directory that the tool itself has just made. With the new code, filename() of "dumps/" is empty, so CheckOutName raises a usage error saying that --out must end in the name of a file. No directory is created and no port is opened.

This first check looks only at the text of the path, so it belongs in the subcommand callback beside CheckDestination, where UsageError is the established way to reject a command line. I call it after CheckDestination, so a line that is wrong in both respects still gets the destination message first. It also covers "." and "..", whether alone or at the end of a longer path. Where such a directory already exists the command was refused with kExitUsage before, and a usage error exits with the same code, so only the text differs. The wording says that the value does not end in a file name instead of calling it a directory, because an empty value is caught by the same test.

The second case is a symbolic link whose target is missing. exists follows the link, finds nothing and returns false, although the name is occupied. Commit is asked not to replace anything, so it probably refuses the link after the dump. NameTaken uses symlink_status instead, which examines the link itself. The existing message, that the path exists and should be removed or another name chosen, is accurate for a link too, so I keep it word for word. A link to an existing file is refused as before.

The third case is the discarded error. For a file name longer than the file system allows, exists returns false and sets an error code that nobody reads. The parent directory is fine, so the command proceeds. The new code keeps that error and, once the directory check has passed, prints "cannot write" with the path and the system's reason, then returns kExitFailure. One detail needs care: symlink_status may also set the error code when the name is simply absent. NameTaken therefore clears it whenever status_known is true, so an ordinary free name does not look like a failure.

I do not report a lookup error after the first lookup. If the parent directory cannot be searched, CheckWritableDirectory already gives a reason that names the directory, and users should keep getting that text. The error counts only if it is still there after the directory has been accepted.

The name has to be looked up twice for another reason as well. While a parent directory is missing, the first lookup says only that nothing was found, whatever the last component is. Take new/../dump.txt where new does not exist but dump.txt does: the first lookup fails on new, and once the directory check has made new, the path leads to the existing dump.txt. The same applies to an overlong name inside a directory that is about to be created. Moving the single lookup after the directory check would catch both, but then a plainly existing file would be reported only after the directory had been probed, so I keep the early lookup and repeat it.

I considered creating the final file up front to reserve the name. That would leave an empty file behind after a failed or cancelled dump, and Commit would probably then refuse the name because of that very file. Asking questions about the path is safer, and a file that appears during the dump is still left to Commit.

Tests should pin down that a trailing separator exits with 2 and creates no directory, that a dangling link exits with 2 and stays in place, and that a name of 300 characters exits with 1 on a file system limited to 255, both in an existing directory and in a new one. An ordinary existing file should still give its present message and code, and a free name in a missing directory should still be accepted.

@@ -23,25 +23,46 @@
 constexpr int32_t kFirstNewerType = 33;
 constexpr int32_t kLastNewerType = 38;
 
+// Whether something has the name `out` already (said on stderr). The name itself is looked up,
+// not what it leads to: a link whose target is missing has the name as well. `cause` is set only
+// when the system cannot look the name up; a name that is free is no error.
+bool NameTaken(const std::string& out, std::error_code& cause) {
+  const std::filesystem::file_status status = std::filesystem::symlink_status(out, cause);
+  if (std::filesystem::status_known(status)) cause.clear();
+  if (!std::filesystem::exists(status)) return false;
+  std::fprintf(stderr, "quibra: %s exists; remove it or choose another name\n", out.c_str());
+  return true;
+}
+
+// Checks that a file can get the name `out`, making its directory when that is missing. 0, or
+// the exit code once the reason is on stderr.
+int CheckOutFile(const std::string& out) {
+  std::error_code cause;
+  if (NameTaken(out, cause)) return kExitUsage;
+  const std::filesystem::path parent = std::filesystem::path(out).parent_path();
+  if (const std::string problem = CheckWritableDirectory(parent.empty() ? "." : parent.string());
+      !problem.empty()) {
+    std::fprintf(stderr, "quibra: %s\n", problem.c_str());
+    return kExitFailure;
+  }
+  // Once more: while a directory on the way was missing, the name could not really be looked up.
+  if (NameTaken(out, cause)) return kExitUsage;
+  if (cause) {
+    std::fprintf(stderr, "quibra: cannot write %s: %s\n", out.c_str(), cause.message().c_str());
+    return kExitFailure;
+  }
+  return 0;
+}
+
 struct Options {
   std::string out;
   Destination from;
 };
 
 int DumpMemory(const Options& o) {
-  // The file is checked before the unit is asked: an existing file is not replaced (the dump
-  // takes minutes; the user is told at once), and a folder that cannot take it is found now.
-  std::error_code ignored;
-  if (std::filesystem::exists(o.out, ignored)) {
-    std::fprintf(stderr, "quibra: %s exists; remove it or choose another name\n", o.out.c_str());
-    return kExitUsage;
-  }
-  const std::filesystem::path parent = std::filesystem::path(o.out).parent_path();
-  if (const std::string problem = CheckWritableDirectory(parent.empty() ? "." : parent.string());
-      !problem.empty()) {
-    std::fprintf(stderr, "quibra: %s\n", problem.c_str());
-    return kExitFailure;
-  }
+  // The file is checked before the unit is asked: the dump takes minutes, and the user is told
+  // at once when the name is taken or cannot be written.
+  if (const int refused = CheckOutFile(o.out); refused != 0) return refused;
   LibrarySession library;
   TerminalView view;
   if (!OpenLink(o.from.port, o.from.link)) return kExitFailure;
@@ -75,6 +96,15 @@
   return 0;
 }
 
+// A path that ends in a separator, "." or ".." has no file name the dump could get: a usage
+// error, before a directory is made for it.
+void CheckOutName(const std::string& out) {
+  const std::filesystem::path name = std::filesystem::path(out).filename();
+  if (name.empty() || name == "." || name == "..") {
+    UsageError("--out must end in the name of a file: '" + out + "' does not");
+  }
+}
+
 }  // namespace
 
 void AddDumpMemoryCommand(CLI::App& app, CommandRun& run) {
@@ -87,6 +117,7 @@
   AddDestinationOptions(sub, o->from, false);
   sub->callback([o, &run] {
     CheckDestination(o->from, false);
+    CheckOutName(o->out);
     run = [o] { return DumpMemory(*o); };
   });
 }
